The raw YUV conversion has no nv21 format. Files in that layout match nv12 except that each chroma pair stores V before U, and it is a common camera layout. Asking for nv21 today is refused as an unknown format, and passing such a file as nv12 exchanges U and V, so the colours come out wrong.

Please accept nv21 by that name for both decoding and encoding, with and without a device, and include it in the list of format names. Decoding must not alter the caller's YUV bytes. Results for the existing formats must stay as they are.

The supported layouts sit in kYuvFormats. Each entry names a pixel format, a bit depth and a swapChroma flag. The table has nv12 but no entry for the same layout with V first, so a lookup of "nv21" finds nothing. The command and the Python module both turn that into an unknown-format error that quotes the list of names. The only way to feed such a file in is to call it nv12, and then every chroma pair is read the wrong way round.

The swapChroma flag already expresses the intent, because i420 is yv12 with the flag set. An entry alone is not enough, though. The YuvPlanes constructor applies the flag by remapping plane indices with 3 - i. For a two-plane frame, file plane 1 would become frame plane 2, so frame.data[2] would point at the interleaved chroma and frame.data[1] would never be set. The remap therefore has to be limited to layouts with separate chroma planes, which planeCount > 2 expresses. That condition is true for every three-plane and four-plane layout, so i420 and the 4:2:2 entries map as before, and nv12 and p010 never set the flag.

For nv21 the swap then has to happen inside the chroma plane, sample by sample. The library's NV12 frames hold Cb before Cr, and the library has no pixel format for the opposite order. The exchange therefore belongs on our side of the vp.Convert call. I considered swapping red and blue in the BGRA picture instead, but that is a different operation from exchanging U and V and would give wrong colours. A small helper, SwapChromaPairs, that copies plane 1 with each pair reversed is enough. If it reads both samples of a pair before it overwrites the first, it also works when source and destination are the same plane.

ConvertFrame is the right place to call it, because both directions pass through it, with a factory or without one. RunOnDevice uploads from host memory and downloads back into it, so exchanging the bytes before a decode and after an encode covers textures and plain host frames alike. No device code has to know about the new layout.

Decoding needs some care, because yuv belongs to the caller and today a decode only uses yuv.frame as input. Swapping in place and swapping back afterwards would save an allocation, but the caller's bytes would be wrong during the call, and would stay wrong if the conversion threw. I prefer to copy the frame description, point its plane 1 at a temporary chroma buffer, and fill that buffer with the exchanged pairs. The luma plane is still read from the caller's memory, so only the chroma is duplicated. Encoding can swap in place, since yuv.frame is the output anyway. It does so only when the result is Ok, so a failed conversion is returned without touching the planes further.

Take a chroma row holding the bytes 200, 90, 180, 100, meaning V=200, U=90 and then V=180, U=100. Passed as nv12 today, the first pair is read as U=200, V=90. With the nv21 entry, the temporary row holds 90, 200, 100, 180, and the library reads U=90, V=200 as intended. In the other direction, an encode that produces 90, 200 leaves 200, 90 in the caller's buffer. For nv12 neither exchange runs, and the frames reach RunOnDevice exactly as they do now.

The new name also appears in the list that the error message prints, directly after nv12, because that list follows the table's order. That is a visible change, and a wanted one. The comments on the table and on the plane mapping have to mention the new case, since they currently describe i420 as the only kind of swap.

A test should encode one picture as nv12 and as nv21 and check that the luma bytes are equal and that each chroma pair is reversed. It should then decode both and expect identical BGRA pictures, and also check that the nv21 bytes are unchanged after the decode. An odd-sized picture is worth including, as is a run through a factory where a device exists.

@@ -103,11 +103,12 @@
 namespace {
 
 // FindYuvFormat searches this table in order, and YuvFormatNames lists names in the same order.
-// i420 is yv12 with the chroma planes swapped in the file. The 4:2:2 entries name the 4:2:0 format
-// used to encode them.
+// i420 is yv12 with the chroma planes swapped in the file, and nv21 is nv12 with the two samples of
+// each chroma pair swapped in the file. The 4:2:2 entries name the 4:2:0 format used to encode them.
 const YuvFormat kYuvFormats[] = {{"yv12", orvex::YV12, 8, false},
                                  {"i420", orvex::YV12, 8, true},
                                  {"nv12", orvex::NV12, 8, false},
+                                 {"nv21", orvex::NV12, 8, true},
                                  {"p010", orvex::P010, 10, false},
                                  {"yuva420", orvex::YUVA420, 8, false},
                                  {"yv12p10", orvex::YV12P10, 10, false},
@@ -120,6 +121,21 @@
 
 // Row r of plane p of a frame.
 uint8_t* Row(const orvex::EffectFrame& f, int p, int r) { return f.data[p] + static_cast<size_t>(f.pitch[p]) * r; }
+
+// Copies the interleaved 8-bit chroma plane of `in` to that of `out`, exchanging the two samples of
+// each pair. Both may be the same frame: a pair is read before it is written.
+void SwapChromaPairs(const orvex::EffectFrame& in, orvex::EffectFrame& out) {
+    const int rows = static_cast<int>(out.height[1]), samples = static_cast<int>(out.width[1]);
+    for (int r = 0; r < rows; ++r) {
+        const uint8_t* from = Row(in, 1, r);
+        uint8_t* to = Row(out, 1, r);
+        for (int x = 0; x + 1 < samples; x += 2) {
+            const uint8_t first = from[x], second = from[x + 1];
+            to[x] = second;
+            to[x + 1] = first;
+        }
+    }
+}
 
 // The library encodes to 4:2:0 only. A picture with every row repeated, encoded to 4:2:0, has the
 // 4:2:2 chroma of the picture in its chroma rows (each the average of a row pair that is one row
@@ -192,8 +208,10 @@
     frame.planes = static_cast<uint32_t>(planeCount);
     size_t offset = 0;
     for (int i = 0; i < planeCount; ++i) {
-        // The file's plane k is the frame's plane k, except that i420 swaps the chroma planes.
-        const int p = swapChroma && (i == 1 || i == 2) ? 3 - i : i;
+        // The file's plane k is the frame's plane k, except that swapChroma exchanges separate
+        // chroma planes, as for i420. Interleaved chroma (nv21) stays plane 1, and ConvertFrame
+        // swaps its samples.
+        const int p = swapChroma && planeCount > 2 && (i == 1 || i == 2) ? 3 - i : i;
         // offset advances in file order. Because both chroma planes have the same size, the swap
         // changes only which frame plane points where.
         frame.data[p] = bytes.data() + offset;
@@ -220,10 +238,21 @@
         return vp.Convert(repr, space, in[0], none, out, quality, 1);
     };
     // Decoding and 4:2:0 encoding convert directly, with the YUV frame as input or output
-    // respectively.
-    if (decode || !format.is422) {
-        return decode ? RunOnDevice(factory, vp, {yuv.frame}, bgra, convert)
-                      : RunOnDevice(factory, vp, {bgra}, yuv.frame, convert);
+    // respectively. For nv21 the chroma pairs are V, U in yuv but U, V in the library's frames.
+    const bool swapPairs = format.swapChroma && yuv.planeCount == 2;
+    if (decode) {
+        if (!swapPairs) return RunOnDevice(factory, vp, {yuv.frame}, bgra, convert);
+        // The caller's planes stay as they are: the library reads the chroma from a swapped copy.
+        std::vector<uint8_t> chroma(static_cast<size_t>(yuv.frame.pitch[1]) * yuv.frame.height[1]);
+        orvex::EffectFrame swapped = yuv.frame;
+        swapped.data[1] = chroma.data();
+        SwapChromaPairs(yuv.frame, swapped);
+        return RunOnDevice(factory, vp, {swapped}, bgra, convert);
+    }
+    if (!format.is422) {
+        const orvex::ResultCode r = RunOnDevice(factory, vp, {bgra}, yuv.frame, convert);
+        if (r == orvex::Ok && swapPairs) SwapChromaPairs(yuv.frame, yuv.frame);
+        return r;
     }
     // 4:2:2 output: the picture with its rows repeated, encoded to the 4:2:0 sibling format.
     const int w = static_cast<int>(bgra.width[0]), h = static_cast<int>(bgra.height[0]);
